Once the settings panel has loaded the saved microphone device and input, their names stand in its two lists, but no row is selected. Opening the microphone or moving the level bar then asks the engine for device -1 instead of the one named. The microphone should use the named device and input, at the input's current level, as if the operator had selected them, without opening anything while the panel loads. A selected row must also reach the device or input it names, even when unnamed entries were skipped or the input list has grown.

The panel and the engine can disagree about the microphone in two ways. The first is the saved choice. loadMicLists refills the device list and puts the ActiveMicDevice and ActiveMicInput names into the text of cboMicDevice and cboMicInput, but it leaves listIndex at -1, as its comment says. Both cmdMic_MouseDown and pctMainVolume_MouseMove pass micDeviceIndex to recordSetDevice, and that value is the list's index. The operator therefore reads a device name on the panel while the engine is asked for device -1.

The second way is the numbering. cmdRefreshMicList_Click asks for devices 0 to kMaxListed and adds a row only when recordGetDeviceInfo succeeds and the name is not empty. A skipped device shifts every later row down by one, yet the row index is what goes to the engine as the device number. listInputs skips inputs with empty names in the same way. cboMicInput_Click also calls listInputs without clearing first, so the list grows and its later rows have indexes that belong to no such input, or to a different one.

Suppose device 0 has no name, device 1 is "Desk Mic" and device 2 is "USB Mic". The list then has "Desk Mic" in row 0 and "USB Mic" in row 1. If the operator chooses "USB Mic", the present cboMicDevice_Click calls recordSetDevice(1) and recordInit(1), which is the desk microphone, and saves the name "USB Mic". With the change, the row carries the tag "2", and both calls receive 2.

Now take the same devices after a load with "USB Mic" saved. Today, pressing cmdMic calls recordSetDevice(-1). With the change, the press finds the saved name in row 1, selects that row, calls recordSetDevice(2) and recordInit(2), and lists the inputs of that device. If the saved input name is among them, its row is selected too and that input is switched on. Only then does the opening go on to recordStart.

For the numbering, I put the engine's number into the tag of each ListItem. ListItem already has that field, and both push_back calls fill it with an empty string today, so no header has to change. Padding the lists with blank rows would also keep index and number equal, but the operator would see empty entries, and it would do nothing for an input list that grows. The texts and the number of rows stay as they are.

selectedNumber reads the tag with std::from_chars and starts from listIndex as the default. A row without a tag therefore still gives its index, and so does an index outside the list. That keeps -1 as -1, which is what the engine gets today when nothing is selected. It also means that code which fills these lists by hand, without tags, gets the number it gets now.

The obvious place to restore the selection is loadMicLists itself, and I decide against it. Selecting a device properly means calling recordInit on it, and loading a settings panel should not open a sound device. The header also describes that function as setting the lists and then the saved names as their texts, so a caller can rightly expect no more. I do it at the first moment a device is needed, in takeUpSavedMic, which both the opening of the microphone and the level bar call before recordSetDevice.

takeUpSavedMic returns at once when a row is selected, so an operator's own choice always wins. After a successful take-up the row stays selected, so later presses and mouse moves do not initialise the device again. When the saved text is empty or matches no row, nothing changes and -1 goes to the engine as before. If two devices share a name, the first one is taken, because the name is all that is saved. The take-up writes nothing to the settings file, since the names in it are already the ones being used.

The same path serves a refresh. cmdRefreshMicList_Click resets listIndex, and the present code then falls back to -1 although the text still names the device. With the change, the next press or bar movement selects that device again if it is still among the rows. This can happen while the microphone is open, in which case recordInit runs on a device already in use. The input list's Click already calls recordInit twice for the same device, so a repeated call is probably harmless, but the engine's behaviour there is worth checking.

The input's level needs care. A choice in cboMicInput switches the input on at 1.0f, and I keep that. A take-up is not a fresh choice, and jumping to full volume on opening the microphone would be an unpleasant surprise after a refresh. So takeUpSavedMic reads the current level with recordGetInput and passes that to the switch. If the read fails, the level is probably left at the 1.0f it starts from, which matches an ordinary choice.

Two pieces of the Click handlers become shared helpers, because the take-up must do the same work. openSelectedDevice clears the inputs, sets and initialises the device and lists its inputs. switchToInput switches the other inputs off and the wanted one on. The present loop walks the rows and passes each row's index; mine walks the engine's numbers 0 to kMaxListed and takes those with a name. That reaches the real inputs and no longer addresses indexes that exist only because the list has grown.

In pctMainVolume_MouseMove, recordSetInput still receives micDeviceIndex, the list's index, as the comment there says it always has. After a take-up this is the selected row instead of -1, exactly as when the operator selects the device by hand, and a refused number still falls back to input -1. Whether the bar should address the selected input instead is a separate question about its meaning, so I leave that call alone.

Two comments would become false. The one at the top of the file says that list indexes are passed as device and input numbers, and the one in loadMicLists says that listIndex stays -1 until the operator chooses. Both have to describe the tags and the later take-up. The exported functions keep their signatures, so the handlers in desk/actions.cpp and the call in liveassist/settings_panel.cpp need nothing.

A test should give the engine an unnamed device in front of two named ones and check that choosing the second row sets device 2. Another should load a saved device and input, check that listIndex is still -1 and that recordInit has not been called, then press cmdMic and check the device, the selected rows and an unchanged input level. A third should save a name that no device has and expect -1. The last should choose inputs twice, pick a row from the repeated part, and expect the number of the input whose name it shows.

@@ -4,12 +4,14 @@
  * input lists saved under "[Shoutcast]". The handles live on the Console (micOn, micChannel,
  * voiceFx, flangerFx, the master handles) and each toggle reads them to choose between building
  * and removing. The voice chain is installed only while voiceFx[0] is zero, and closing sets it
- * back to zero, so every opening after a close installs a fresh chain. List indexes are passed to
- * the engine as device and input numbers, so cmdRefreshMicList_Click must fill the device list
- * before either list's Click runs.
+ * back to zero, so every opening after a close installs a fresh chain. Each row of the device and
+ * input lists carries the engine's number in its tag, so cmdRefreshMicList_Click must fill the
+ * device list before either list's Click runs. The saved names are taken up when the microphone or
+ * the level bar first needs a device and no row is selected.
  */
 #include "liveassist/microphone.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/console_ops.h"
@@ -75,7 +77,7 @@
     for (int i = 0; i <= kMaxListed; ++i) {
         const std::string name = c.engine().recordGetInputName(i);
         if (!name.empty()) {
-            inputs.items.push_back(core::ListItem{name, 0, "", false});
+            inputs.items.push_back(core::ListItem{name, 0, std::to_string(i), false});
         }
     }
 }
@@ -85,6 +87,77 @@
     const int i = list.listIndex;
     return i >= 0 && i < list.listCount() ? list.items[static_cast<std::size_t>(i)].text
                                           : std::string();
+}
+
+// The engine's number of the selected device or input, from the row's tag. Without a tag, or with
+// an index outside the list, it is the index itself, so -1 stays -1.
+int selectedNumber(const core::Element& list) {
+    const int row = list.listIndex;
+    int number = row;
+    if (row >= 0 && row < list.listCount()) {
+        const std::string& tag = list.items[static_cast<std::size_t>(row)].tag;
+        std::from_chars(tag.data(), tag.data() + tag.size(), number);
+    }
+    return number;
+}
+
+// The first row with this text; -1 when the text is empty or no row has it.
+int rowOf(const core::Element& list, const std::string& text) {
+    if (text.empty()) {
+        return -1;
+    }
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.items[static_cast<std::size_t>(i)].text == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes the selected device the engine's record device and lists its inputs afresh, with none
+// selected.
+void openSelectedDevice(core::Console& c) {
+    auto& s = c.ui.settings;
+    audio::Engine& e = c.engine();
+    s.cboMicInput.items.clear();
+    s.cboMicInput.listIndex = -1;
+    const int device = selectedNumber(s.cboMicDevice);
+    e.recordSetDevice(device);
+    e.recordInit(device);
+    listInputs(c);
+}
+
+// Every named input of the device is switched off, then only the given one is switched on.
+void switchToInput(audio::Engine& e, int input, float volume) {
+    for (int i = 0; i <= kMaxListed; ++i) {
+        if (!e.recordGetInputName(i).empty()) {
+            e.recordSetInput(i, audio::kRecordInputOff, -1.0f);
+        }
+    }
+    e.recordSetInput(input, audio::kRecordInputOn, volume);
+}
+
+// Selects the device and input that the lists' texts name, when no device is selected yet. The
+// input keeps its level. A device that is not in the list leaves everything as it is.
+void takeUpSavedMic(core::Console& c) {
+    auto& devices = c.ui.settings.cboMicDevice;
+    auto& inputs = c.ui.settings.cboMicInput;
+    if (devices.listIndex >= 0) {
+        return;
+    }
+    const int row = rowOf(devices, devices.text);
+    if (row < 0) {
+        return;
+    }
+    devices.listIndex = row;
+    openSelectedDevice(c);
+    inputs.listIndex = rowOf(inputs, inputs.text);
+    if (inputs.listIndex >= 0) {
+        const int input = selectedNumber(inputs);
+        float volume = 1.0f;
+        c.engine().recordGetInput(input, volume);
+        switchToInput(c.engine(), input, volume);
+    }
 }
 
 }  // namespace
@@ -134,7 +207,8 @@
         if (leftButton) {
             slidePlayers(c, 0.5f, kSlideMs);
         }
-        e.recordSetDevice(micDeviceIndex(c));
+        takeUpSavedMic(c);
+        e.recordSetDevice(selectedNumber(c.ui.settings.cboMicDevice));
         // Each opening makes a new record channel; the last one is only taken out of the mix at
         // the close, as the engine's record channels cost nothing out of a mix.
         c.micChannel = e.recordStart(44100, 2, audio::kRecordPause, nullptr);
@@ -208,7 +282,8 @@
 void pctMainVolume_MouseMove(core::Console& c, double x) {
     audio::Engine& e = c.engine();
     auto& bar = c.form().pctMainVolume;
-    e.recordSetDevice(micDeviceIndex(c));
+    takeUpSavedMic(c);
+    e.recordSetDevice(selectedNumber(c.ui.settings.cboMicDevice));
     const double width = bar.scaleWidth();
     // Fraction of the bar: x 100 on a width of 200 gives 0.5 and the label "50"; a zero width
     // gives 0.
@@ -251,7 +326,8 @@
     for (int i = 0; i <= kMaxListed; ++i) {
         audio::RecordDeviceInfo info;
         if (c.engine().recordGetDeviceInfo(i, info) && !info.name.empty()) {
-            s.cboMicDevice.items.push_back(core::ListItem{info.name, 0, "", false});
+            s.cboMicDevice.items.push_back(
+                core::ListItem{info.name, 0, std::to_string(i), false});
         }
     }
 }
@@ -259,20 +335,15 @@
 void loadMicLists(core::Console& c) {
     cmdRefreshMicList_Click(c);
     auto& s = c.ui.settings;
-    // The saved names only set the texts; listIndex stays -1 until the operator chooses.
+    // The saved names only set the texts, so that the load opens no device; listIndex stays -1
+    // until the operator chooses or takeUpSavedMic finds the names in the lists.
     s.cboMicDevice.text = core::readIni(c, c.appSettingsPath(), "Shoutcast", "ActiveMicDevice", "");
     s.cboMicInput.text = core::readIni(c, c.appSettingsPath(), "Shoutcast", "ActiveMicInput", "");
 }
 
 void cboMicDevice_Click(core::Console& c) {
     auto& s = c.ui.settings;
-    audio::Engine& e = c.engine();
-    s.cboMicInput.items.clear();
-    s.cboMicInput.listIndex = -1;
-    const int device = s.cboMicDevice.listIndex;
-    e.recordSetDevice(device);
-    e.recordInit(device);
-    listInputs(c);
+    openSelectedDevice(c);
     s.cboMicDevice.text = selectedText(s.cboMicDevice);
     // Saves the selected device's name, or an empty text when nothing is selected.
     core::writeIni(c, c.appSettingsPath(), "Shoutcast", "ActiveMicDevice", s.cboMicDevice.text);
@@ -281,23 +352,20 @@
 void cboMicInput_Click(core::Console& c) {
     auto& s = c.ui.settings;
     audio::Engine& e = c.engine();
-    const int input = s.cboMicInput.listIndex;
-    e.recordSetDevice(s.cboMicDevice.listIndex);
+    const int device = selectedNumber(s.cboMicDevice);
+    const int input = selectedNumber(s.cboMicInput);
+    e.recordSetDevice(device);
     float volume = 0;
     // The chosen input's current volume is read before recordInit and set back after it, so the
     // reinit keeps the level.
     e.recordGetInput(input, volume);
-    e.recordInit(s.cboMicDevice.listIndex);
+    e.recordInit(device);
     e.recordSetInput(input, 0, volume);
     s.cboMicInput.text = selectedText(s.cboMicInput);
-    listInputs(c);  // the list grows with each choice
+    listInputs(c);  // the list grows with each choice; the tags keep the numbers right
     core::writeIni(c, c.appSettingsPath(), "Shoutcast", "ActiveMicInput", s.cboMicInput.text);
-    // Every listed input is switched off, then only the chosen one is switched on at full volume.
-    for (int j = 0; j < s.cboMicInput.listCount(); ++j) {
-        e.recordSetInput(j, audio::kRecordInputOff, -1.0f);
-    }
-    e.recordSetInput(input, audio::kRecordInputOn, 1.0f);
-    e.recordInit(s.cboMicDevice.listIndex);
+    switchToInput(e, input, 1.0f);  // a choice sets full volume
+    e.recordInit(device);
 }
 
 }  // namespace tw::liveassist
